A JSON number too large or too small for a double, such as 1e400 or 1e-400, is written back as 0 after being read, which silently changes the value. Such a number should be written as it was read. Other numbers should print as they do today.

`NumberText` parses the text with `std::from_chars` into `m_number` and ignores the result it returns. When the text is a well-formed number outside the range of a double, `from_chars` reports `std::errc::result_out_of_range` and leaves its target untouched, so `m_number` keeps its initial 0. `Write` then prints numbers purely from `m_number`. A value read as 1e400 therefore comes out as 0, which is valid JSON but a different number, and nothing signals the loss. The correct spelling is still held in `m_text`.

The obvious alternative is to store an infinity on overflow, but `Write` would then produce null, which still loses the value and which `Parse` refuses to read. Printing `m_text` for every number that has one would also cure the problem, but it would change ordinary output: the existing comment promises that 1.50 is written back as 1.5. So I want `Write` to use the text only where the double cannot represent the number. The new `OutOfRange` check asks `from_chars` exactly that and needs no extra state in the class. The price is a second parse of a number's text while writing, which is small for documents of this kind.

The check also requires that the number span the whole text, so "1e400x" is not copied into the output as if it were JSON. Texts such as "inf" or "nan" parse without a range error, so they stay on the `JsonNumber` path. A number built from a double has an empty `m_text`, which yields `invalid_argument` rather than a range error, so it stays on that path too. The comments in `NumberText` and `Write` need to mention the range case, and `std::errc` calls for `<system_error>`.

With the present lines, `NumberText("1e400")`, `NumberText("-1e400")` and `NumberText("1e-400")` all write 0. With the new lines they write 1e400, -1e400 and 1e-400, while "1.50" still writes 1.5. A test should pin those four through `ToJson`, plus "inf" still giving null.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 // Builds, queries and prints a small JSON tree in which the node's kind decides which fields hold
@@ -43,10 +44,20 @@
     return value;
 }
 
+// Whether the whole text is one number that a double cannot hold, being too large ("1e400") or too
+// small ("1e-400").
+static bool OutOfRange(std::string_view text) {
+    double ignored = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, ignored);
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
 JsonValue JsonValue::NumberText(std::string text) {
     JsonValue value(Kind::Number);
-    // from_chars parses what it can from the start of the text; if nothing matches, m_number keeps
-    // its initial 0, while m_text always keeps the full original spelling.
+    // from_chars parses what it can from the start of the text; if nothing matches or the number is
+    // out of a double's range, m_number is of no use, while m_text always keeps the full original
+    // spelling.
     std::from_chars(text.data(), text.data() + text.size(), value.m_number);
     value.m_text = std::move(text);
     return value;
@@ -112,9 +123,9 @@
             out += JsonQuoted(m_text);
             return;
         case Kind::Number:
-            // Output always comes from the double, never from m_text, so a value read as "1.50" is
-            // written back as 1.5.
-            out += JsonNumber(m_number);
+            // Output comes from the double, not from m_text, so a value read as "1.50" is written
+            // back as 1.5. Only a number that no double can hold is written as it was read.
+            out += OutOfRange(m_text) ? m_text : JsonNumber(m_number);
             return;
         case Kind::Boolean:
             out += m_text;
